When a step of the upgrade panel fixture runs out of time, all that remains is a failure message that often says little, or a result that comes back short. What the program had on screen is lost once the test ends. When TESSALY_E2E_SCREENSHOTS names a folder, I want a picture of the main window kept there for a device that is not listed, and for a search, panel, selection, upgrade or first message box that does not come in time. The fixture's own failure messages should say what went wrong and name the picture. Results and timeouts stay as they are.

The fixture works the program from another process, so nearly every step is a wait with a deadline. When a deadline passes, the useful question is what the program was showing at that moment: a stray dialog, an empty list, a panel that never appeared. The present code answers that question poorly, and by the time somebody reads the result the program has probably been closed.

In `SetUp`, `ASSERT_TRUE(WaitForRows(1))` has no message of its own, so a failed search prints only that the expression was false. The wait for the panel is no better. Its condition combines two things, that `FindWindowExW` returns a window and that this window is visible, yet a failure does not say which of the two was missing.

`Select` is a little more helpful, because a missing row gives "no row for " followed by the address. Its second wait, for the IP field to read `ip`, again prints nothing beyond the expression. Whether the field was blank or still held the previous device is exactly what one wants to know there.

`UpgradeAndWatch` and `BoxesUntilQuiet` do not fail by themselves. The first ignores the result of `WaitUntil` and returns the bar values collected so far, and the second returns an empty vector when the first wait brings no box. The caller then compares the returned values and reports a mismatch, which shows that something stopped but not why.

The pieces for a remedy already exist. The screenshot header offers `CaptureWindow`, `SavePng` and `ScreenshotFolder`, and the last of these returns an empty text when TESSALY_E2E_SCREENSHOTS is not set. That variable is therefore the natural switch. I add no second setting, and a run without the variable takes no capture and writes no file.

I put the work into one helper in the unnamed namespace, `SaveStepPicture`, which takes a window and a short step name and returns the path of the file, or an empty text. A second one, `PictureNote`, turns that path into the end of a failure message. Both are free functions taking an `HWND`, so the class needs no new member and its header stays as it is. The window I pass is always `window->handle()`, the main window. The panel is its child, so the picture covers the panel, the list and the detail fields together, and a message box lying over the window is in it too, because the capture is copied from the screen.

For the asserting steps I stream the note after the assertion. The gtest macros evaluate the streamed operands only when the check fails, so a passing step never captures anything, and the picture is taken right after the deadline. A gtest event listener that photographs every failed check is the alternative I considered. It would have to be registered before the tests run and be told which window belongs to the running test, and it would still miss the moment when `UpgradeAndWatch` gives up, since no check fails there. Direct calls at the waits are simpler.

For the two steps that only return values I keep the results untouched and save the picture on the side. I deliberately do not turn a timeout in `UpgradeAndWatch` into a failure, because a caller may legitimately watch for a limited time, and today it gets the values back without complaint. The consequence is that a test which passes after such a timeout, or which expects no message box, also leaves a picture when the variable is set. I accept that: the file name says which test and step it belongs to.

File names need some care. The name is built from the suite name, the test name, the step and a number. Parameterised tests have a slash in their names, which would be read as a folder separator, so `RunningTestName` turns each slash into a hyphen. The number counts pictures across the whole process, so two pictures of the same step in one test do not overwrite each other. A later run with the same tests may replace files of an earlier one, which seems right for a folder of current evidence.

Take `Select(L"10.0.0.99")` with no such row, in a test `Lists/2` of a suite `Panel`, with the folder being `Z:\shots\`. Under the present lines the message ends at "no row for 10.0.0.99". Under the new ones it reads "no row for 10.0.0.99; picture: Z:\shots\Panel.Lists-2-find-row-1.png" if this is the first picture of the run. Without the variable the text is the same as today.

Take also an upgrade whose bar reads 0, then 30, and then stays there until the timeout. `UpgradeAndWatch` returns 0 and 30 under both versions. The difference is that the new code leaves a file whose step is `upgrade`, showing the main window as it stood when the watch ended. If `ended` holds in time, nothing is saved.

The evidence must never get in the way of the failure itself. If the capture has no width or height, or `SavePng` returns false, the helper returns an empty text and the message simply lacks the picture part. The plain explanations, such as whether the panel was missing or hidden and what the IP field reads, do not depend on the variable, so an ordinary run benefits as well. The comment in `UpgradeAndWatch` says that the result of `WaitUntil` is not used. That stops being true, so I reword it, and I mention the pictures in the comment at the top of the file.

What deserves checking is mostly the quiet side: the existing suites, run without the variable, should behave as before, because the assertions, their conditions and their timeouts are the same. With the variable set, calling `Select` for an address outside the simulated network should leave one file and name it in the message. A `BoxesUntilQuiet` call that reads one box and then times out should leave none, since the picture is taken only when `texts` is still empty. The screenshot demo presumably writes to the same folder, and a clash with its files is unlikely, given that the new names carry the test, the step and a number.

@@ -1,4 +1,6 @@
-// The upgrade suites' fixture: the panel driven from outside.
+// The upgrade suites' fixture: the panel driven from outside. When the
+// variable TESSALY_E2E_SCREENSHOTS names a folder, a step that does not get
+// what it waits for leaves a picture of the main window there.
 #include "tests/e2e/panel_e2e_fixture_win.h"
 
 #include <commctrl.h>
@@ -14,6 +16,40 @@
 // The idle look paints from 0xFFFFFF to 0xF0F0F0; the active look's colours
 // run from green to blue.
 constexpr int kPaleChannel = 0xE0;
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have a '/' in their
+// names, which would be taken for a folder separator, so each one becomes a '-'.
+std::wstring RunningTestName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+  std::wstring name;
+  for (const char c : fullName) name += c == '/' ? L'-' : static_cast<wchar_t>(c);
+  return name;
+}
+
+// Saves what the screen shows inside `window`'s rectangle as a PNG file named after the running
+// test and `step`, in the folder that TESSALY_E2E_SCREENSHOTS names. Returns the file's path;
+// empty when the variable is not set or the picture could not be taken or written.
+std::wstring SaveStepPicture(HWND window, const std::wstring& step) {
+  const std::wstring folder = ScreenshotFolder();
+  if (folder.empty()) return L"";
+  const Picture picture = CaptureWindow(window);
+  if (picture.width <= 0 || picture.height <= 0) return L"";
+  // Counted over the whole run, so a test that misses the same step twice keeps both pictures.
+  static int count = 0;
+  ++count;
+  const std::wstring path = folder + RunningTestName() + L"-" + step + L"-" + std::to_wstring(count) + L".png";
+  if (!SavePng(picture, path)) return L"";
+  return path;
+}
+
+// The end of the failure message of `step`: saves its picture and names the file; empty when
+// there is no picture. Streamed into an assertion, it runs only when that assertion fails.
+std::wstring PictureNote(HWND window, const std::wstring& step) {
+  const std::wstring path = SaveStepPicture(window, step);
+  if (path.empty()) return L"";
+  return L"; picture: " + path;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
   E2eTest::SetUp();
   ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
   PressSearch();
-  ASSERT_TRUE(WaitForRows(1));
+  ASSERT_TRUE(WaitForRows(1)) << "the search listed no device" << PictureNote(window->handle(), L"search");
   ASSERT_NO_FATAL_FAILURE(CancelSearchWait());
   WaitForQuietList(500);
   window->Command(IDC_TAB_UPGRADE);
@@ -60,7 +96,9 @@
         return (panel = ::FindWindowExW(window->handle(), nullptr, L"#32770", nullptr)) != nullptr &&
                ::IsWindowVisible(panel);
       },
-      kPanelFieldTimeoutMs));
+      kPanelFieldTimeoutMs))
+      << (panel == nullptr ? "the main window has no panel" : "the panel is there but hidden")
+      << PictureNote(window->handle(), L"open-panel");
 }
 
 std::wstring PanelE2eTest::Package(const std::wstring& name, std::size_t size) const {
@@ -69,11 +107,13 @@
 
 void PanelE2eTest::Select(const std::wstring& ip) {
   const int row = RowWhere(kIp, ip);
-  ASSERT_GE(row, 0) << "no row for " << ip;
+  ASSERT_GE(row, 0) << "no row for " << ip << PictureNote(window->handle(), L"find-row");
   ASSERT_NO_FATAL_FAILURE(ClickRow(row));
   // The detail fields change only once the program has handled the click, so the wait ends when
   // the IP field reads `ip`.
-  ASSERT_TRUE(WaitUntil([&] { return window->Address(IDC_IP) == ip; }, kPanelFieldTimeoutMs));
+  ASSERT_TRUE(WaitUntil([&] { return window->Address(IDC_IP) == ip; }, kPanelFieldTimeoutMs))
+      << "the IP field reads \"" << window->Address(IDC_IP) << "\" instead of " << ip
+      << PictureNote(window->handle(), L"select-row");
 }
 
 void PanelE2eTest::SelectForUpgrade(const std::wstring& ip) {
@@ -110,9 +150,9 @@
 std::vector<int> PanelE2eTest::UpgradeAndWatch(const std::function<bool()>& ended, DWORD timeoutMs) const {
   std::vector<int> seen;
   PressUpgrade();
-  // The result of WaitUntil is not used, so on a timeout the values seen so far are still
-  // returned.
-  WaitUntil(
+  // A timeout is no failure here: the values seen so far are still returned, for the caller to
+  // judge, and the picture shows where the upgrade stood.
+  const bool endedInTime = WaitUntil(
       [&] {
         // The end is looked at before the bar, so the last value seen is
         // the one the panel holds once the upgrade has ended.
@@ -123,6 +163,7 @@
         return done;
       },
       timeoutMs, kProgressPollMs);
+  if (!endedInTime) SaveStepPicture(window->handle(), L"upgrade");
   return seen;
 }
 
@@ -132,7 +173,12 @@
   // with no box ends the loop.
   for (DWORD wait = firstTimeoutMs;; wait = quietMs) {
     const std::wstring text = ReadNextBox(wait);
-    if (text == L"(no message box)") return texts;
+    if (text == L"(no message box)") {
+      // Not even a first box: the picture shows what the program had on screen instead. After a
+      // box has been read, running into the quiet time is the normal end.
+      if (texts.empty()) SaveStepPicture(window->handle(), L"message-box");
+      return texts;
+    }
     texts.push_back(text);
   }
 }
